CCur reads a text through a double, and a double cannot hold every amount that Currency can. A large amount written with four decimals can therefore come back a ten-thousandth or more off, and the largest amount Currency holds is refused as an overflow when it arrives as text. An amount written in plain decimal form should convert to exactly the Currency value its digits say. Further decimals should round half to even on the written digits. Texts that are not numbers must still raise type mismatch, and amounts outside the range must still raise overflow.

CCur already returns a Currency value untouched, and its comment gives the reason: the value should never take a lossy trip through double. A text gets no such care. It falls to the last line, where NumberOf hands it to ParseNumber and the resulting double goes to MoneyFromDouble. Any digits the double cannot hold are gone before the money type sees them.

The loss follows from the two formats. Money is a signed 64-bit count of ten-thousandths, while a double carries 53 bits of significand. Once an amount exceeds 2^39, which is a little under 550 billion, neighbouring Currency values start to share a double. MoneyFromDouble cannot repair that, because it receives only the rounded number.

Take the text "900719925474.0993". Doubles of that size are about 0.00012 apart, and the nearest one is roughly 900719925474.09924. Rounded to four decimals, that gives 900719925474.0992, so the present code returns an amount one ten-thousandth too small and raises nothing. Reading the digits instead gives 9007199254740993 units, which is the amount as written.

The top of the range fails more visibly. For "922337203685477.5807", the largest Currency value, doubles are 0.125 apart and the nearest is 922337203685477.625. That lies above the range, so MoneyFromDouble should raise Overflow for an amount the type can hold. With the digits read directly, the unit count is exactly the largest signed 64-bit integer, and the conversion succeeds.

This matters because texts are a real source of amounts here. The membership attribute code turns a stored text into Currency with CCur after a CanonicalMoney check, and the approver limit also passes through CCur. If that check compares a text with its converted form, large amounts that fail it today will probably start to pass. That would be the right outcome, but it still has to be checked.

The fix belongs in CCur rather than in NumberOf. NumberOf returns a double by design, and its callers want one, so a more careful parse inside it would still end in the same lossy type. A long double would only move the problem, since its width depends on the platform. Counting ten-thousandths in a 64-bit integer matches the way Money is stored, so no intermediate format can round.

I keep ParseNumber as the judge of what counts as a number. The text check moves out of NumberOf into NumberOfText, which NumberOf and the new MoneyOfText both call. MoneyOfText calls it before looking at any digits, so "" and "abc" still raise type mismatch from CCur. The new reader also cannot accept a spelling that ParseNumber refuses, for instance if it turns out to reject a text with nothing before the point.

MoneyOfPlainText handles only the plain form: blanks at the ends, one optional sign, then digits with at most one point. For anything else it returns nullopt, and MoneyOfText falls back to MoneyFromDouble with the number it already has. Exponent forms and "&H" texts therefore convert as they do today. I prefer that to a second full number parser, because those spellings are unusual for amounts and the existing route already defines their meaning.

The digits accumulate in an unsigned 64-bit count, and the limit depends on the sign. A positive amount may reach the largest signed value, and a negative one may go one unit further, because the range is asymmetric. Before each digit is appended, the count is compared with (limit - value) / 10, so the multiplication can never wrap. An amount past the limit raises kOverflow, the same error number the range check in ToInteger uses.

Texts with fewer than four decimals are padded with zeros, so "5" and "5.0000" both become 50000 units. Texts with more need a rounding rule, and the contract of MoneyFromDouble is ties to even, so I apply the same rule to the written digits. "0.00025" drops a lone 5 after an even count of 2 and stays at 2 units, while "0.00035" goes from 3 units to 4.

Rounding on the digits has one consequence a caller could notice even for small amounts. A text such as "0.00025000000000000000001" lies just above the tie, but as a double it cannot be told apart from 0.00025. The present route therefore probably gives 2 units, whereas the new one gives 3, because a non-zero digit follows the 5. I think that is correct, since the result should depend on what was written.

Rounding up can itself leave the range, so the increment has its own check against the limit. "922337203685477.58075" is a tie above an odd count, so it would round to one unit past the maximum and raises Overflow instead. At the other end, "-922337203685477.5808" is the minimum and must succeed. The final negation is done in unsigned arithmetic and then cast, because negating that magnitude as a signed integer would overflow.

CCur becomes a switch with three outcomes: Currency as is, a text through MoneyOfText, and every other kind through NumberOf and MoneyFromDouble as before. Null still raises invalid use of Null from NumberOf. The file's opening comment says that most numeric targets go through a double, so it should also name this exception and its reason. A static_assert ties the four kept decimals to Money::kScale, so that a change of scale cannot silently break the reader.

Tests should pin down the two large texts above with their exact unit counts, along with the negative minimum and the first amount past each end. They should also cover both tie directions, a tie broken by a later digit, surrounding blanks and an explicit plus sign. An everyday amount such as "88.7517" should still give 887517 units. Finally, "abc" should raise 13, and an exponent text such as "1E3" should give the same amount as the number 1000, which confirms that the fallback is still reached.

@@ -3,12 +3,18 @@
  * can't be read as the target, overflow when it is out of range, and invalid use of Null for Null.
  * Most numeric targets go through NumberOf, which turns every scalar into a double. The integer
  * conversions then round half to even and check the range, and the date conversions check the
- * serial against the calendar.
+ * serial against the calendar. Currency is the exception for texts: an amount in plain decimal form
+ * is read digit by digit, because a double cannot hold every amount that Currency can.
  */
 #include "platform/runtime/conversions.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/error.h"
 #include "platform/runtime/rounding.h"
@@ -17,6 +23,13 @@
 namespace {
 
 [[noreturn]] void RaiseMismatch() { Raise(errnum::kTypeMismatch); }
+
+// Only texts that ParseNumber accepts pass, so "" or "abc" is a type mismatch, not 0.
+double NumberOfText(std::string_view text) {
+  const std::optional<double> n = ParseNumber(text);
+  if (!n) RaiseMismatch();
+  return *n;
+}
 
 // The value where a number is needed: Empty is 0, True is -1, a date is its
 // serial, a text must read as a number.
@@ -42,12 +55,8 @@
       return v.AsDate().serial;
     case VarType::Boolean:
       return v.AsBool() ? -1.0 : 0.0;
-    case VarType::String: {
-      // Only texts that ParseNumber accepts pass, so "" or "abc" is a type mismatch, not 0.
-      const std::optional<double> n = ParseNumber(v.AsString());
-      if (!n) RaiseMismatch();
-      return *n;
-    }
+    case VarType::String:
+      return NumberOfText(v.AsString());
     default:
       RaiseMismatch();
   }
@@ -63,6 +72,69 @@
     Raise(errnum::kOverflow);
   }
   return static_cast<Int>(rounded);
+}
+
+// The decimals a Money keeps.
+constexpr std::size_t kMoneyDecimals = 4;
+static_assert(Money::kScale == 10000, "kMoneyDecimals must match Money::kScale");
+
+// True for an empty text too.
+bool AllDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether dropping these decimals rounds the kept digits up, with halves going to the even
+// neighbour.
+bool RoundsUp(std::string_view dropped, bool keptIsOdd) {
+  if (dropped.empty()) return false;
+  if (dropped.front() != '5') return dropped.front() > '5';
+  // Any non-zero digit after the 5 puts the value above the half.
+  return keptIsOdd || dropped.find_first_not_of('0', 1) != std::string_view::npos;
+}
+
+// The exact amount of a text in plain decimal form: blanks at the ends, an optional sign, and
+// digits with at most one point. nullopt for any other form, such as an exponent or "&H".
+// Raises Overflow for an amount outside the money range.
+std::optional<Money> MoneyOfPlainText(std::string_view text) {
+  const std::string trimmed = Trim(text);
+  std::string_view rest = trimmed;
+  const bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+
+  const std::size_t point = rest.find('.');
+  const std::string_view whole = rest.substr(0, point);
+  const std::string_view decimals =
+      point == std::string_view::npos ? std::string_view{} : rest.substr(point + 1);
+  if (whole.empty() && decimals.empty()) return std::nullopt;
+  if (!AllDigits(whole) || !AllDigits(decimals)) return std::nullopt;
+
+  // The negative side of the range reaches one unit further than the positive side.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  std::uint64_t units = 0;
+  const auto append = [&units, limit](char digit) {
+    const std::uint64_t value = static_cast<std::uint64_t>(digit - '0');
+    // Checked before multiplying, so the count never wraps.
+    if (units > (limit - value) / 10) Raise(errnum::kOverflow);
+    units = units * 10 + value;
+  };
+  for (const char digit : whole) append(digit);
+  for (std::size_t i = 0; i < kMoneyDecimals; ++i) append(i < decimals.size() ? decimals[i] : '0');
+
+  if (decimals.size() > kMoneyDecimals &&
+      RoundsUp(decimals.substr(kMoneyDecimals), units % 2 != 0)) {
+    if (units == limit) Raise(errnum::kOverflow);
+    ++units;
+  }
+  // Negated while unsigned, since the smallest amount has no positive counterpart.
+  return Money::FromUnits(static_cast<std::int64_t>(negative ? std::uint64_t{0} - units : units));
+}
+
+Money MoneyOfText(std::string_view text) {
+  // ParseNumber decides first what is a number at all, so other texts stay a type mismatch.
+  const double number = NumberOfText(text);
+  if (const std::optional<Money> exact = MoneyOfPlainText(text)) return *exact;
+  return MoneyFromDouble(number);
 }
 
 // Serials of the calendar's range: 0100-01-01 to the end of 9999-12-31.
@@ -127,9 +199,16 @@
 }
 
 Money CCur(const Variant& v) {
-  // Currency is returned as is, so it never takes a lossy trip through double.
-  if (v.Type() == VarType::Currency) return v.AsMoney();
-  return MoneyFromDouble(NumberOf(v));
+  switch (v.Type()) {
+    case VarType::Currency:
+      // Returned as is, so it never takes a lossy trip through double.
+      return v.AsMoney();
+    case VarType::String:
+      // Plain decimal texts avoid that trip as well.
+      return MoneyOfText(v.AsString());
+    default:
+      return MoneyFromDouble(NumberOf(v));
+  }
 }
 
 bool CBool(const Variant& v) {
